The random run of the Markdown fuzz test ends after 10,000 texts or about three seconds, and only its seed can be chosen. A longer search under the sanitizers therefore means editing the source. Let QV_FUZZ_SECONDS set the time, up to a day, without the 10,000 limit, and name the time limit in the printed summary. Without the variable, the run should keep its present bounds.

The loop in RandomTextsNeverCrashAndRangesStayInside has fixed bounds: unless a text fails, it always makes 200 texts, then goes on while `runs < 10000` and the three-second deadline has not passed. That suits an ordinary test run, but somebody who wants to search for an hour under the sanitizer build can only change the seed and start again. QV_FUZZ_SEED already sets the pattern for controlling this test from the environment, so a second variable beside it is the natural form.

Changing the deadline alone would not be enough. With QV_FUZZ_SECONDS=600 and the 10,000 bound still in place, a fast machine would stop at 10,000 texts and leave most of the ten minutes unused. A separate variable for the number of texts would solve that, but then two values would have to be set together for one purpose. I therefore let a given time replace both bounds: `fuzzBudget()` returns the time and the greatest number of texts, and the latter becomes the largest `int` when a time is given. The floor of 200 texts stays in the loop condition, and so does the early exit on a failure.

The value needs some care. For the seed, text without digits reads as 0, which is harmless because 0 is a valid seed. For a time, 0 would quietly shorten the run to its 200 texts, so a mistyped value should not end up there. I check the end pointer from `strtol` and keep the default budget unless the whole value is a number. A very large number would overflow when it is added to the clock's current time, so I clamp to the range from 0 to 86,400 seconds. A negative number becomes 0.

With QV_FUZZ_SECONDS=600, the present code ignores the variable and stops at 10,000 texts or after about three seconds; the new code sets the deadline 600 seconds ahead and has no practical bound on the count. With QV_FUZZ_SECONDS=2m, the value is not a whole number, so the bounds remain three seconds and 10,000 texts. With 0, the deadline has passed by the time it is checked, and exactly 200 texts run unless one fails. The generator is still built from the seed alone, so a long run begins with the same texts as a short one with that seed.

The summary line has to name the time limit too, because the seed and the count no longer say how the run was bounded, and a rejected value would otherwise go unnoticed. That alters the printed text even when the variable is not set; a script that matches the whole line would have to follow, though I think that is unlikely. The opening comment also needs the new variable. I add no separate test for the parsing: the loop is itself the test, and its default path keeps its bounds. If the test runner imposes its own timeout, that probably has to be raised for long runs.

@@ -1,13 +1,16 @@
 // A bounded randomized test of every entry point of the Markdown module (run it under the
 // sanitizer build): texts built from Markdown fragments, Unicode, bad bytes and random bytes must
 // never crash, and every range given must lie inside the text. It runs at least 200 texts, then
-// stops at 10,000 or after about three seconds; QV_FUZZ_SEED picks another seed. Shapes that
+// stops at 10,000 or after about three seconds. QV_FUZZ_SEED picks another seed; QV_FUZZ_SECONDS
+// sets another time, up to a day, and lifts the limit of 10,000. Shapes that
 // once took memory growing with the square of the text run under a limit of the address space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -199,23 +202,49 @@
   return text;
 }
 
+// What ends the random run once it has made its first 200 texts, whichever comes first.
+struct FuzzBudget {
+  std::chrono::seconds time{3};
+  int texts = 10000;
+};
+
+// The default budget, or the time that QV_FUZZ_SECONDS gives. A given time lifts the limit on the
+// number of texts, which a fast machine would otherwise reach long before the time is over.
+FuzzBudget fuzzBudget() {
+  FuzzBudget budget;
+  const char* given = std::getenv("QV_FUZZ_SECONDS");
+  if (given == nullptr) return budget;
+  char* end = nullptr;
+  const long seconds = std::strtol(given, &end, 10);
+  // Anything but a whole number keeps the default: read as 0, a typing error would cut the run
+  // down to its first 200 texts.
+  if (end == given || *end != '\0') return budget;
+  // At most a day, so that adding the time to the clock cannot overflow.
+  budget.time = std::chrono::seconds(std::clamp(seconds, 0L, 86400L));
+  budget.texts = std::numeric_limits<int>::max();
+  return budget;
+}
+
 TEST(MarkdownFuzz, RandomTextsNeverCrashAndRangesStayInside) {
   unsigned seed = 20240611;
   // A value without leading digits reads as 0, which is a valid seed too.
   if (const char* given = std::getenv("QV_FUZZ_SEED")) seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
   std::mt19937 random(seed);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const FuzzBudget budget = fuzzBudget();
+  const auto deadline = std::chrono::steady_clock::now() + budget.time;
   int runs = 0;
-  // At least 200 texts however loaded the machine is, then more until 10,000 or the deadline.
-  for (; runs < 200 || (runs < 10000 && std::chrono::steady_clock::now() < deadline); ++runs) {
+  // At least 200 texts however loaded the machine is, then more until the budget is used up.
+  for (; runs < 200 || (runs < budget.texts && std::chrono::steady_clock::now() < deadline); ++runs) {
     exercise(randomText(random));
     // Leaves before the count goes up, so the number printed below does not include the failing
     // text.
     if (HasFailure()) break;
   }
   RecordProperty("texts", runs);
-  // Printed on success as well, so that a run can be repeated from its log with the same seed.
-  std::printf("[   INFO   ] %d random texts, seed %u\n", runs, seed);
+  // Printed on success as well, so that a run can be repeated from its log with the same seed and
+  // time limit.
+  std::printf("[   INFO   ] %d random texts, seed %u, time limit %lld s\n", runs, seed,
+              static_cast<long long>(budget.time.count()));
 }
 
 TEST(MarkdownFuzz, ThreadsGetTheSameResultsAsOneThread) {
